Two kick-offs of the same set-up, played with the same controls, do not give the same match, because each launch starts from whatever state the random generators have reached. That makes an odd passage of play hard to reproduce and study. I want to be able to fix the draws of a launched match with a whole number in the environment variable VRLX_MATCH_SEED, with a line on stderr saying which seed a match started with. A value that is not a valid number should be reported and ignored. Without the variable, launches must behave as today, and a seeded launch must not disturb the shared generator's later draws.

Today launchMatch copies g_setup and goes on to launch the match without setting any generator to a chosen state. The engine promises that the same generator state, set-up and controls give the same match, but the launch offers no way to choose that generator state. Everything the launch draws therefore depends on how many draws came before it in the run: the set-up screens, the quick simulations or a previous match.

Two generators matter here. Match::init reseeds R, the generator that draws the play, from g_rng, while R2, used for fights and volleys among other things, runs on from one match to the next. Calling seedMatchRng before the launch is therefore not enough, since init replaces R straight afterwards with something taken from g_rng. Setting g_rng alone is not enough either, because R2 would still carry over the state the last match left. The launch has to set both.

I read the seed from VRLX_MATCH_SEED. The program already uses an environment variable, VRLX_LOCKER, for a similar testing purpose, so this form fits. A new entry in the settings would change the saved file for something that only serves diagnosis, and a new parameter on launchMatch would need the header and its callers to change. I read the variable at each launch rather than once per run, so a test can set it, launch, clear it and launch again.

The seeding belongs in launchMatch rather than in newMatch. By the time newMatch runs, the launch has already prepared its copy of the set-up, including the meteoApply call for a random pitch, and that call probably draws from g_rng. If the seed were applied only around init, the pitch could differ between two launches with the same seed. The training centre and the tests that call newMatch directly keep the state they arrive with, which is right because they do not go through a kick-off. I add a short comment next to init in newMatch, since the link between g_rng and the match is easy to miss there.

g_rng is shared with competition draws and youth intakes, so leaving it at a state derived from the seed would make the rest of a career follow the seed as well. I keep a copy of g_rng when the launch begins and put it back when launchMatch returns. The function has two ways out, the early return after a refused set-up and the normal end after openLocker, so a small object whose destructor restores the generator is safer than repeating the restore by hand. It also means that anything openLocker draws from g_rng falls under the seed. After a seeded launch, the shared generator continues as if the launch had drawn nothing. g_matchRng is not restored, because the match that has just started goes on using it.

Parsing uses std::from_chars on a uint64_t and requires the whole text to be consumed. With "12x", from_chars stops after 12, the end pointer does not match, and the launch prints a message and leaves the draws free. "-1" is rejected because the target is unsigned, and a number too large for 64 bits comes back with an error code. An unset or empty variable is simply no seed and prints nothing. Zero is accepted: Rng maps it to its default state, which is still a fixed state.

Take VRLX_MATCH_SEED=42 and one set-up launched twice, with g_rng in state A before the first launch and in state B before the second. Under the present lines the variable has no effect: the first launch draws from A, the second from B, and init gives R different seeds. Under the new lines both launches begin with g_rng at state 42 and with R2 set from 42, so init reseeds R with the same value each time. When launchMatch returns, g_rng is back at A after the first launch and at B after the second.

When a seeded match starts, one line on stderr gives its serial and the seed. This shows that the variable was picked up, because a misspelt variable name would otherwise look exactly like a free launch. The line comes after the refusal branch, so a refused set-up does not claim that a match started. Without a seed, nothing extra is printed.

The seed has limits. It covers the draws of the launch and the match, not the set-up itself: if the set-up screen drew different weather, the two matches differ. In a sporting-director career the preparation of the sides may also depend on the career's state, so a comparison should start from the same save. I still have to check that nothing draws from g_rng while the match is being played, because such a draw would come from the restored generator. Every launch in a run also uses the same seed as long as the variable is not changed, which suits reproducing one match better than playing a season.

A test should launch the same set-up twice with the variable set, disturb g_rng and g_matchRng in between, and compare the states of R and R2 after each launch. It should also check that g_rng.state after a seeded launch equals its value before, for a started match and for a refused one. A third case with "12x" should leave g_rng and g_matchRng exactly as a launch without the variable leaves them from the same starting states.

@@ -2,10 +2,15 @@
 #include "app/matchday/launch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/confirm.h"
 #include "app/matchday/custom_ads.h"
@@ -21,6 +26,9 @@
 // that copy for the career mode and the settings, then hands it to newMatch, which releases the
 // old match before building the next. g_match is assigned once init has accepted the set-up, so a
 // refusal leaves it null.
+//
+// The environment variable VRLX_MATCH_SEED, a whole number, fixes the draws of launchMatch: the
+// same set-up and controls then give the same match. Matches made by newMatch alone ignore it.
 Match* g_match = nullptr;
 uint32_t g_matchSerial = 0;
 bool g_ftStudio = false;
@@ -29,6 +37,46 @@
 bool g_trophyShown = false;
 bool g_podiumMusic = false;
 bool g_htShown = false;
+
+namespace {
+
+constexpr char SEED_VARIABLE[] = "VRLX_MATCH_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or not a whole
+// number of 64 bits. Read at every launch, so it may change between two matches.
+std::optional<uint64_t> launchSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "MATCH: %s ignored, not a valid number: %s\n", SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// While it lives, g_rng draws from the seed, if there is one; the shared generator then goes on
+// from where it was, so the career's later draws do not follow the seed. The match generators
+// keep the seed: the launched match plays with them.
+struct SeededDraws {
+    const bool active;
+    const Rng shared;
+
+    explicit SeededDraws(const std::optional<uint64_t>& seed) : active(seed.has_value()), shared(g_rng) {
+        if (!active) return;
+        g_rng = Rng(*seed);
+        seedMatchRng(*seed);
+    }
+    ~SeededDraws() {
+        if (active) g_rng = shared;
+    }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+};
+
+}  // namespace
 
 void releaseMatch() {
     if (!g_match) return;
@@ -49,6 +97,7 @@
     }
     Match* match = new (storage) Match();
     match->serial = g_matchSerial;
+    // init reseeds the generator of the play from g_rng: its state here decides the match.
     if (!match->init(setup)) {
         match->~Match();
         std::free(storage);
@@ -63,6 +112,9 @@
 }
 
 void launchMatch() {
+    // Before any preparation, so that its draws repeat with the match's.
+    const std::optional<uint64_t> seed = launchSeed();
+    const SeededDraws draws(seed);
     loadCustomAds();
     MatchSetup s = g_setup;
     // In the sporting-director career the computer coaches pick both sides and the user watches.
@@ -78,7 +130,8 @@
     s.commentary = g_settings.commentary;
     s.refereeKit = g_settings.refereeShirt;
     // A random pitch follows the weather the set-up drew and showed (and the
-    // television announced): the match is played in that weather.
+    // television announced): the match is played in that weather. Under a launch
+    // seed, whatever this draws from g_rng repeats too.
     if (s.pitch == 5) meteoApply(s, false, s.turf);
     // The clamp keeps the setting inside the table; an entry of 5 minutes becomes 300 seconds.
     s.halfSeconds = static_cast<float>(HALF_MINUTES[std::clamp(g_settings.half, 0, NUM_HALF - 1)]) * 60.0f;
@@ -90,6 +143,10 @@
         g_screen = g_mctx.returnScreen;
         return;
     }
+    if (seed) {
+        std::fprintf(stderr, "MATCH: match %u started with seed %llu\n", static_cast<unsigned>(g_matchSerial),
+                     static_cast<unsigned long long>(*seed));
+    }
     g_screen = SCR_MATCH;
     // Comes after the screen change because openLocker may replace it; when the locker room
     // doesn't apply, the match screen stays.
